When one of the two SDD collection tests fails, the report is hard to use. It prints whole node sets and leaves the reader to find the difference. If a node was freed too early, the test itself goes on to read that freed node, so it may crash instead of reporting.

A failure should say which nodes are missing from the node table and which are there unexpectedly, without touching freed nodes. Each of these tests should also check first that the table starts with only the terminals, so that leftovers from another test are reported as such.

The two collection tests compare the whole SDD node table with the nodes that should have survived. Today both sides of that comparison are `std::set<GSDD>`. This works while the collector is right, but it serves badly in the one situation these tests exist for, which is a collector that frees or keeps the wrong node.

The first weakness is in `KeepsExactlyWhatCountedHandlesReach`. It calls `GarbageCollector::collect()` first and only then fills `expected` by calling `reach(root, expected)`. If the collection wrongly frees a son of `root`, `reach` follows the arc into that son and reads its arcs after they are gone. The comment promises that a missing node shows up as one freed too early, but the test has undefined behaviour before the comparison runs.

The second weakness is the container. `GSDD` is a plain handle, and its `operator<` orders nodes by variable, then by arc count and value-set addresses, so inserting or finding a handle in a `std::set<GSDD>` looks into the node. When an `EXPECT_EQ` on two such sets fails, GoogleTest also prints the elements through `operator<<`, which writes out paths. Both are unsafe for a freed node, and even for live nodes the reader gets two long listings and has to find the difference by eye.

`MarkedNodesSurviveOneCollection` has the same problem in a smaller form. Suppose the collector ignores the mark and frees `plain`, the node on variable 5 with the integer set {1, 2}. The present lines evaluate `table_nodes().count(plain)`, which has to order the freed node against the nodes in the table. Even if that yields 0, `EXPECT_EQ` does not stop the test, so the following check reads `plain.arcs_begin()` through the same dead handle. A crash there would hide the failure that matters.

What I need is an identity that can be compared without reading a node, together with some text about the node that was made while it was alive. `GSDD::node()` gives the canonical address, and handle equality is already address equality. So I use a map from `const _GSDD*` to a description string. Looking up, comparing and printing such a map never dereferences a key, which makes it safe for nodes that have since been freed.

The expected map must then be filled before the collection, when everything below `root` is certainly alive. This does not change what is expected, because hash-consed nodes keep their arcs, and so the same nodes are reachable from `root` before and after a correct collection. The map stores addresses and strings, not counted handles, so taking it early cannot keep anything alive and cannot distort the result.

The description needs care as well. Printing a node with the existing `text` helper would walk its sons and value sets, and after a faulty collection a node still in the table may point at sons that are gone. I therefore describe a node only by its own fields: variable, arc count and reference count. The three terminals are named instead. The reference count is useful because it separates a node that some handle still holds from one that the sweep simply missed.

The comparison itself becomes a function returning `testing::AssertionResult`. It goes through the expected nodes and reports each one absent from the table, then through the table and reports each one that was not expected. It succeeds only when both passes find nothing, so it is as strict as the set equality it replaces. In the example of the ignored mark, the failure now contains "expected but not in the table: variable 5, arcs 1, references 0", and nothing has read the freed node to produce it.

I considered keeping `std::set<GSDD>` and only attaching a message to the existing assertions. That would leave the reads of freed nodes in place, and a streamed message does not help if the process dies first. A custom gmock matcher would also work, since the header is already included, but it is more machinery than a plain function for one comparison used within two tests.

The checks that guard later reads have to stop the test, so they become `ASSERT_TRUE`. In the first test, `decode(root)` walks the nodes of `root` after each of the first two collections, and in the second test the value set of `plain` is read after the first one. A wrong table ends the test before those reads. The last comparison in each test can remain an `EXPECT`, since nothing after it depends on the nodes.

The remaining gap is blame. The table belongs to the whole process, and the comment at the top of the file already warns that a counted handle left alive elsewhere makes these tests fail. Nothing in the failure says so, however. Suppose an earlier test leaks an `SDD` on variable 9 with one arc to `GSDD::one`. The present first comparison then fails inside the collection test with two differing sets, and it looks like a collector bug.

I start each of the two tests with a collection and an assertion that only the terminals are left. With the leaked node on variable 9, that assertion fails with "in the table but not expected: variable 9, arcs 1, references 1" and a note that another test left a counted handle or a mark behind. This demands nothing new of the rest of the suite, because each test already requires at its end that the table holds exactly the three terminals. The tests still create their own garbage or marked node afterwards, so the collections under examination keep their work.

Starting from a clean table also lets the mark test say more than it does now. Today it asks only whether `plain` is present after the first collection. With the start known, the expected content is exactly the terminals plus what `plain` reaches, and its single arc leads to `GSDD::one`. I compare the whole table there too, so an unrelated node surviving that collection no longer goes unnoticed. The check on the sorted vector {1, 2} stays as it is.

Address reuse is the one risk of comparing by address, since a new node could take the place of a freed one and look like a survivor. Between taking the expected nodes and the first comparison the tests make no SDD node, so this cannot hide an early free there. To confirm the messages themselves, it is worth temporarily leaving out the `mark()` call and, separately, holding an extra `SDD` across the start of a test, and then reading what each failure prints. On a correct collector both tests should pass just as they do now.

@@ -3,7 +3,8 @@
  * the order of arcs, and handles, state counts, printing and the node table must agree with that.
  * GSDD is a plain handle that does not keep its node alive, while SDD is a counted one that does.
  * The node table is shared by the whole process, and the collection tests compare its entire
- * contents. A counted handle left alive by another test would therefore make them fail.
+ * contents. A counted handle left alive by another test would therefore make them fail, so each
+ * of them checks first that the table holds the terminals alone, and says so when it does not.
  */
 #include "ddd/SDD.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,23 +185,61 @@
   EXPECT_GE(GSDD::peak_table_size(), GSDD::table_size());
 }
 
-// The visitor is a plain function and cannot capture a set, so it reaches its target through this
+// Nodes by address, each with a description made while the node was alive. Comparing and printing
+// such a map reads no node, so it stays safe for nodes that a collection has freed since. A
+// std::set<GSDD> would not do, as its order looks into the nodes.
+using NodeMap = std::map<const _GSDD*, std::string>;
+
+// Reads only the fields of g itself: after a faulty collection its sons and value sets may be gone.
+std::string describe(const GSDD& g) {
+  if (g == GSDD::one) return "terminal one";
+  if (g == GSDD::null) return "terminal null";
+  if (g == GSDD::top) return "terminal top";
+  std::ostringstream os;
+  os << "variable " << g.get_variable() << ", arcs " << g.arc_count();
+  os << ", references " << g.reference_count();
+  return os.str();
+}
+
+// The visitor is a plain function and cannot capture a map, so it reaches its target through this
 // pointer. The pointer is valid only while table_nodes() runs.
-std::set<GSDD>* seen_nodes = nullptr;
-void record_node(const GSDD& g) { seen_nodes->insert(g); }
-
-std::set<GSDD> table_nodes() {
-  std::set<GSDD> nodes;
+NodeMap* seen_nodes = nullptr;
+void record_node(const GSDD& g) { seen_nodes->emplace(g.node(), describe(g)); }
+
+NodeMap table_nodes() {
+  NodeMap nodes;
   seen_nodes = &nodes;
   GSDD::for_each_node(&record_node);
   seen_nodes = nullptr;
   return nodes;
 }
 
-// The nodes reachable from g through sons and nested SDD value sets.
-void reach(const GSDD& g, std::set<GSDD>& out) {
+NodeMap terminals() {
+  NodeMap nodes;
+  for (const GSDD& g : {GSDD::one, GSDD::null, GSDD::top}) nodes.emplace(g.node(), describe(g));
+  return nodes;
+}
+
+// Succeeds when the node table holds the expected nodes and no others; a failure lists each node
+// that makes the difference.
+testing::AssertionResult table_holds_exactly(const NodeMap& expected) {
+  const NodeMap present = table_nodes();
+  std::ostringstream differences;
+  for (const auto& [node, description] : expected) {
+    if (present.count(node) == 0) differences << "\n  expected but not in the table: " << description;
+  }
+  for (const auto& [node, description] : present) {
+    if (expected.count(node) == 0) differences << "\n  in the table but not expected: " << description;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong nodes in the SDD node table:" << differences.str();
+}
+
+// The nodes reachable from g through sons and nested SDD value sets. Call it only while all of
+// them are alive.
+void reach(const GSDD& g, NodeMap& out) {
   // Stopping at a node already seen keeps shared parts from being walked again.
-  if (!out.insert(g).second) return;
+  if (!out.emplace(g.node(), describe(g)).second) return;
   for (GSDD::const_iterator a = g.arcs_begin(); a != g.arcs_end(); ++a) {
     // The cast is valid only for this exact type; DDD and integer sets hold no SDD nodes and are
     // passed over.
@@ -213,18 +253,22 @@
 TEST(SddCollection, KeepsExactlyWhatCountedHandlesReach) {
   const Shape shape{nested_level(3, {ddd_level(1), int_level(0)}), ddd_level(0)};
   const TupleSet tuples = {{1, 2, 3}, {1, 4, 3}, {2, 2, 5}, {2, 7, 5}, {2, 7, 6}};
+  GarbageCollector::collect();
+  ASSERT_TRUE(table_holds_exactly(terminals())) << "another test left a counted handle or a mark behind";
   SDD root = build(shape, tuples);
   {
     // Plain handles only: these go.
     const GSDD garbage = build(shape, {{9, 9, 9}}) + root;
     EXPECT_NE(garbage, root);
   }
-  GarbageCollector::collect();
-  std::set<GSDD> expected = {GSDD::one, GSDD::null, GSDD::top};
+  // Taken before the collection, while every node is certainly alive. The map holds addresses, not
+  // counted handles, and so does not affect the outcome.
+  NodeMap expected = terminals();
   reach(root, expected);
-  // Equality tests both directions: a missing node was freed too early, an extra one was kept
-  // without a counted handle. The sets hold plain handles and so do not affect the outcome.
-  EXPECT_EQ(table_nodes(), expected);
+  GarbageCollector::collect();
+  // Both directions are tested: a missing node was freed too early, an extra one was kept without
+  // a counted handle. The checks below read the nodes of root, so a wrong table ends the test here.
+  ASSERT_TRUE(table_holds_exactly(expected));
   EXPECT_EQ(GSDD::table_size(), expected.size());
   EXPECT_EQ(root.reference_count(), 1u);
 
@@ -232,28 +276,33 @@
   // collection keeps the same nodes.
   EXPECT_EQ(decode(root), tuples);
   GarbageCollector::collect();
-  EXPECT_EQ(table_nodes(), expected);
+  ASSERT_TRUE(table_holds_exactly(expected));
   EXPECT_EQ(decode(root), tuples);
   EXPECT_EQ(root, build(shape, tuples));
 
   // Dropping the one counted handle leaves nothing but the three terminals to keep.
   root = GSDD::null;
   GarbageCollector::collect();
-  EXPECT_EQ(table_nodes(), (std::set<GSDD>{GSDD::one, GSDD::null, GSDD::top}));
+  EXPECT_TRUE(table_holds_exactly(terminals()));
 }
 
 TEST(SddCollection, MarkedNodesSurviveOneCollection) {
+  GarbageCollector::collect();
+  ASSERT_TRUE(table_holds_exactly(terminals())) << "another test left a counted handle or a mark behind";
   const GSDD plain(5, IntDataSet({1, 2}), GSDD::one);
+  NodeMap expected = terminals();
+  reach(plain, expected);
   // A mark stands in for a counted handle during the next collection, which also has to spare the
   // node's value set.
   plain.mark();
   GarbageCollector::collect();
-  EXPECT_EQ(table_nodes().count(plain), 1u);
+  // The value set can be read only if the node is still there.
+  ASSERT_TRUE(table_holds_exactly(expected));
   EXPECT_EQ(static_cast<const IntDataSet&>(*plain.arcs_begin()->first).values(), (std::vector<int>{1, 2}));
   // The mark was consumed: the next collection frees the node.
   GarbageCollector::collect();
   // By now plain refers to a freed node, so only the table is examined, not the handle.
-  EXPECT_EQ(table_nodes(), (std::set<GSDD>{GSDD::one, GSDD::null, GSDD::top}));
+  EXPECT_TRUE(table_holds_exactly(terminals()));
 }
 
 }  // namespace
